The hyper gun test with a late-joining client compares bullets for one shot after the join. That shot swings by the count the client received on joining, so a late gun that fails to keep counting would pass. Please make the test follow the late client over several further shots, checking that its gun stays in step with the server's and its bullets fly alike.

The late-join test ends by comparing the headings of one shot's bullets with their twins on the late client, then calls bulletsAlikeOn(late) and inLockStep(false). That shot is the sixth, and both peers swing it by a count of 5, which the late client receives with the joining state. The test therefore shows that the state carries the count. It does not show that the late client's gun moves the count on when it handles a shot itself, and the next swing depends on exactly that.

Suppose the late gun has 5 shots on joining and its count stays at 5 after the sixth shot. The server's gun then has 6. The bullets of the sixth shot are still identical, because both sides computed them from 5, and the present lines pass. inLockStep(false) does not help, since it compares UIDs, classes and trees and leaves out a weapon's counters. With a direct comparison of the guns, the same fault fails immediately with 6 shots against 5. A correct late gun gives 6 on both sides, and the check passes.

I compare the guns in a small assertion on the fixture, next to bulletsAlikeOn and in the same style. It finds the twin by UID, compares shotCount and powerLevel, and prints both pairs of values on failure. Repeating bare EXPECT_EQ lines would work too, but I need the comparison for the first client as well as the late one, and a missing twin should be reported rather than dereferenced. I leave the heat per shot out of the comparison, because a value that travels as a half float may differ on a peer that did not receive it the same way. The two integers are what matter here.

Then I fire four more shots, taking the server's count from 6 to 10, with one frame after each so that the shot reaches both clients. After each shot the test checks both guns, the late client's bullets and the trees. I do not write down expected swing angles for these counts, because equality between the peers is the property this test is about. I also keep the bit-exact bullet comparison to the late client. Writing the joining state can round the server's half-float values, so any older bullet still in flight could differ on the first client for a reason unrelated to the swing.

An equality check over the server's bullets would be empty if a shot made none, so each further shot must also produce seven bullets. Counting the growth of the layer would depend on no older bullet leaving the field in that frame. Instead I note the server's nextObjectUID before firing and count the live bullets from that UID on. The server's count is asserted fatally, because the later comparisons mean little if the server itself did not fire. The existing checks on the sixth shot stay as they are.

@@ -54,6 +54,18 @@
     using Flight = std::array<float, 6>;
     static Flight flightOf(const BulletFast* b) {
         return {b->position.x, b->position.y, b->position.z, b->heading, b->velocity.x, b->velocity.y};
+    }
+    // The server gun's twin on the role has its level and has counted as
+    // many shots, so that its next shot swings alike.
+    testing::AssertionResult gunAlikeOn(NetRole* role) const {
+        const WeaponHyperGun* a = serverGun();
+        const auto* b = twin<WeaponHyperGun>(role, a->objectUID);
+        if (!b) return testing::AssertionFailure() << "no twin of gun " << a->objectUID;
+        if (a->shotCount != b->shotCount || a->powerLevel != b->powerLevel)
+            return testing::AssertionFailure()
+                   << "gun " << a->objectUID << " with " << a->shotCount << " shots at level " << a->powerLevel
+                   << " vs " << b->shotCount << " shots at level " << b->powerLevel;
+        return testing::AssertionSuccess();
     }
     // Every server bullet's twin on the role flies alike to the bit (both
     // ticked as often: shots made between frames).
@@ -229,6 +241,24 @@
     }
     EXPECT_TRUE(game.bulletsAlikeOn(late));
     EXPECT_TRUE(game.inLockStep(false));
+
+    // The sixth shot swung by the count that came with the state; from here
+    // on the late gun swings by the shots it has counted itself.
+    ASSERT_EQ(game.serverGun()->shotCount, 6);
+    EXPECT_TRUE(game.gunAlikeOn(late));
+    for (int32_t count = 7; count <= 10; ++count) {
+        const int32_t firstNew = game.server->nextObjectUID;
+        game.onServer([&] { game.serverGun()->fire(); });
+        game.frame(1);
+        ASSERT_EQ(game.serverGun()->shotCount, count);
+        EXPECT_TRUE(game.gunAlikeOn(game.client)) << count;
+        EXPECT_TRUE(game.gunAlikeOn(late)) << count;
+        size_t made = 0;
+        for (BulletFast* b : HyperGunSession::bulletsOn(game.server)) made += b->objectUID >= firstNew;
+        EXPECT_EQ(made, 7u) << count;
+        EXPECT_TRUE(game.bulletsAlikeOn(late)) << count;
+        EXPECT_TRUE(game.inLockStep(false)) << count;
+    }
 }
 
 // A button held through a death: the new ship fires again once in play.
